Every line the Yggdrasil daemon prints goes through the tunnel failure and listener announcement checks, and ordinary lines pay for nearly the full matching work. Make lines that concern neither cheap to dismiss, while the same failures and announcements are still recognised.

Both detectors work on a single line of daemon output, and most of those lines are probably routine connection messages. detectTunnelFailure() lowercases the line and then evaluates every flag before the combined condition looks at any of them. For "Connected inbound" no search succeeds, so no || chain stops early and the line costs twelve substring searches. detectListenerAnnouncement() runs a case-insensitive search for "admin socket", makes a lowercased copy and only then looks for "listener started on", whose absence settles the matter.

The combined tunnel condition already contains a cheaper test. Each of its alternatives needs wintun, tunnel, panic or noAdapter, and a line containing "wintun" necessarily contains "tun". If tunnel, panic and noAdapter are all false, the condition cannot hold, so I can return after those three searches and compute wintun and the word lists only for the remaining lines. "Connected inbound" then costs three searches instead of twelve. "TUN error: something else" still passes the early test, finds no refused permission and returns at the same final condition as today. A combined regular expression would also reduce the searches, but it would hide the rules that the named flags spell out.

For announcements I look for the marker first, case-insensitively and directly in line. "Connected inbound" then needs one search and no lowercased copy. "TCP listener started on [::]:40000" gives position 4 as before, and lower is still created for the scheme checks. A line with both the marker and "admin socket" is still rejected, because the order of two conditions that both return does not matter. An empty line has no marker, so it needs no check of its own.

For ASCII output the results are identical. The position now refers to line itself, which differs only if a non-ASCII character changes the length of the lowercased text or matches under case folding alone; the daemon's messages are probably plain ASCII. Tests should pin down that "panic: permission denied" and "TUN: operation not permitted" still report a failure, that a "wintun" line with a failure word does too, and that an admin socket line containing the marker yields no endpoint.

@@ -429,18 +429,23 @@
         return;
     }
     const QString lower = line.toLower();
-    const bool wintun = lower.contains(QLatin1String("wintun"));
     // These three letters also occur in harmless lines, so they count only together with a refused
     // permission, while "wintun" is specific enough for a general failure word. "open
     // /dev/net/tun: operation not permitted" matches; "tun mtu error" does not.
     const bool tunnel = lower.contains(QLatin1String("tun"));
+    const bool panic = lower.contains(QLatin1String("panic:"));
+    const bool noAdapter = lower.contains(QLatin1String("no tap adapters found"));
+    // Each failure below needs one of these ("wintun" contains "tun"), so ordinary output ends
+    // here without the searches for the failure words.
+    if (!tunnel && !panic && !noAdapter) {
+        return;
+    }
+    const bool wintun = lower.contains(QLatin1String("wintun"));
     const bool failureWord = lower.contains(QLatin1String("fail")) || lower.contains(QLatin1String("error"))
         || lower.contains(QLatin1String("denied")) || lower.contains(QLatin1String("missing"))
         || lower.contains(QLatin1String("not found"));
     const bool accessDenied = lower.contains(QLatin1String("access is denied"))
         || lower.contains(QLatin1String("permission denied")) || lower.contains(QLatin1String("operation not permitted"));
-    const bool panic = lower.contains(QLatin1String("panic:"));
-    const bool noAdapter = lower.contains(QLatin1String("no tap adapters found"));
     if (!((wintun && (failureWord || accessDenied)) || (tunnel && accessDenied) || (panic && accessDenied) || noAdapter)) {
         return;
     }
@@ -455,15 +460,13 @@
 
 void YggdrasilOverlayService::detectListenerAnnouncement(const QString& line)
 {
-    if (line.isEmpty() || line.contains(QLatin1String("admin socket"), Qt::CaseInsensitive)) {
+    // The marker comes first: ordinary output lacks it and needs no lowercased copy.
+    const QString marker = QStringLiteral("listener started on");
+    const qsizetype at = line.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0 || line.contains(QLatin1String("admin socket"), Qt::CaseInsensitive)) {
         return;
     }
     const QString lower = line.toLower();
-    const QString marker = QStringLiteral("listener started on");
-    const qsizetype at = lower.indexOf(marker);
-    if (at < 0) {
-        return;
-    }
     QString scheme;
     if (lower.contains(QLatin1String("tls listener"))) {
         scheme = QStringLiteral("tls");
